When one of the RealKeyboard cases presses a key and SDL never shows it, the failed assertion ends only the helper, and the case carries on as though the key were down. The later polls and command checks then report failures that only follow from the first one. A case should stop at the first key press or release that fails. Stopping early must not leave keys held on the X display, where they could disturb whatever uses it next. A case should pin down that keys left down are let go of.

The fixture's Key helper is a void function with two ASSERT_TRUE checks. The first checks that the server took the fake event, and the second checks that SDL's key state came to show it. In GoogleTest a fatal assertion returns from the function it stands in, and nothing more. The four cases call Key as a plain statement, so after a fatal failure in the helper the case goes on to its next line.

What follows is noise. Take AltEnterHeldSwitchesTheWindowAndNeverReachesTheGame with Return, and suppose that Alt arrives but SDL never sees Return go down. Key reports the failure and returns. The next two polls expect Poll{0, 0} and pass, although no Alt+Enter is there to test. The later release of Return passes too, because the key state already shows it up. Then TakeCommands gives an empty list where {kToggleFullscreen} is expected. The log now has a second failure that reads as if the window switch were broken, while the real fault is a key that never arrived.

The auto-repeat cases fare worse. If Return is never seen in AltEnterHeldThroughAutoRepeatSwitchesOnce, the case still enters HoldThroughRepeats and asks for 5 repeats of a key that is not down. That probably costs a full timeout, and it adds complaints about missing repeats and about a windowed state that did not change. The one useful message is the first, and it is easily lost among the others.

GoogleTest's own answer is ASSERT_NO_FATAL_FAILURE around the call, which returns from the case as soon as the wrapped statement has failed fatally. I wrap the Key calls in the four cases with it. In the example above, the log then holds the failure that names the Return key and the wrapper's own, and the case ends there. When the keys arrive as they should, the wrapper does nothing, so the cases make the same polls and comparisons as before.

I consider a cheaper way, which is to have Key return at once when HasFatalFailure() is already true. That would save the repeated waits without touching the cases, but the EXPECT_EQ lines between the calls would still run and still report follow-up failures. Throwing from the helper would stop the case, but then the outcome depends on how GoogleTest is set to treat exceptions. The wrapper is plainer than either.

Stopping early brings a new problem, which I have to solve along with it. Today a case that has a failed key still runs down to its own releases, so Alt and Enter normally come up again at the end. Once a case returns halfway, those releases are skipped. The X server holds a key faked through XTEST down until a release is faked, and closing the client's connection does not release it. If the next case uses the same server, a left Alt could turn its plain Return into Alt+Enter. Whether the cases share one server depends on how the test program is started, which I would still have to check, but the cleanup should not rely on it.

So FakeKeyboard remembers which keycodes it holds down. Its Key records a code once XTestFakeKeyEvent has accepted the event: it first takes the code out of m_Held and then adds it again if the key goes down. A key pressed twice is therefore held once, and a released key is forgotten. A call that returns false leaves the record alone. std::erase on a vector comes with <vector> in C++20, and the test helpers already need that version for the defaulted comparison of Poll.

The destructor is the right place for the releases, because it runs however the case ends, and it already puts auto-repeat back on. I fake the releases before m_RepeatOn, so no held key can start repeating in between. No extra sync is needed, since XCloseDisplay sends out what is queued, and the m_RepeatOn call already relies on that. For a case that ends normally m_Held is empty and the loop does nothing. TearDown could do the same job, but it would have to know what the keyboard holds, and that knowledge belongs to the class that pressed the keys.

The release path would otherwise run only after a failure, so it needs a case of its own. The new case makes a second FakeKeyboard in an inner block, presses Return through it and waits until SDL shows the key down. One poll must give Poll{kReturnButton, kReturnButton}. The block then ends without a release. After that SDL must show Return up, the next poll must give Poll{0, 0}, and no window command may have come. With the present destructor Return would stay down and the wait for it to come up would fail.

The second keyboard also turns auto-repeat back on for the server when it goes. That does not matter here, because Return is let go of first and the case presses nothing afterwards. I also extend the comment on the fixture's Key to say that a failure stops only that function, so whoever writes the next case knows to wrap the call.

@@ -52,6 +52,9 @@
     }
     ~FakeKeyboard() {
         if (m_Display) {
+            // The server holds a faked key down until it is let go of, even once this display
+            // is closed: a case that stops halfway must not leave its keys to the next.
+            for (const unsigned char code : m_Held) m_FakeKey(m_Display, code, 0, 0);
             m_RepeatOn(m_Display);
             m_Close(m_Display);
         }
@@ -71,6 +74,8 @@
     bool Key(unsigned long keysym, bool down) {
         const unsigned char code = m_Keycode(m_Display, keysym);
         if (code == 0 || !m_FakeKey(m_Display, code, down ? 1 : 0, 0)) return false;
+        std::erase(m_Held, code);
+        if (down) m_Held.push_back(code);
         m_Sync(m_Display, 0);
         return true;
     }
@@ -93,6 +98,7 @@
     FakeKeyEvent m_FakeKey = nullptr;
     AutoRepeat m_RepeatOff = nullptr;
     AutoRepeat m_RepeatOn = nullptr;
+    std::vector<unsigned char> m_Held;  // the keycodes pressed and not yet let go of
 };
 
 // The events SDL takes in for one key, counted as SDL's event watch sees them.
@@ -151,7 +157,8 @@
         } while (SDL_GetTicks64() < deadline);
         return false;
     }
-    // The key pressed or let go of, once SDL's key state shows it.
+    // The key pressed or let go of, once SDL's key state shows it. A failure stops only this
+    // function: a case calls it within ASSERT_NO_FATAL_FAILURE, to stop there too.
     void Key(unsigned long keysym, SDL_Scancode scancode, bool down) {
         ASSERT_TRUE(m_Keyboard.Key(keysym, down));
         ASSERT_TRUE(PumpUntil([&] { return (SDL_GetKeyboardState(nullptr)[scancode] != 0) == down; }))
@@ -212,14 +219,14 @@
 };
 
 TEST_F(RealKeyboard, ReturnHeldIsTheGamesAcrossPollsAndStaysSoWhenAltComes) {
-    Key(kXkReturn, SDL_SCANCODE_RETURN, true);
+    ASSERT_NO_FATAL_FAILURE(Key(kXkReturn, SDL_SCANCODE_RETURN, true));
     EXPECT_EQ(Detect(), (Poll{kReturnButton, kReturnButton}));
     EXPECT_EQ(Detect(), (Poll{kReturnButton, 0}));
-    Key(kXkAltLeft, SDL_SCANCODE_LALT, true);
+    ASSERT_NO_FATAL_FAILURE(Key(kXkAltLeft, SDL_SCANCODE_LALT, true));
     EXPECT_EQ(Detect(), (Poll{kReturnButton, 0}));
-    Key(kXkReturn, SDL_SCANCODE_RETURN, false);
+    ASSERT_NO_FATAL_FAILURE(Key(kXkReturn, SDL_SCANCODE_RETURN, false));
     EXPECT_EQ(Detect(), (Poll{0, 0}));
-    Key(kXkAltLeft, SDL_SCANCODE_LALT, false);
+    ASSERT_NO_FATAL_FAILURE(Key(kXkAltLeft, SDL_SCANCODE_LALT, false));
     EXPECT_EQ(TakeCommands(), std::vector<WORD>{});
 }
 
@@ -234,21 +241,21 @@
                    {kXkKeypadEnter, SDL_SCANCODE_KP_ENTER, kKeypadEnterButton}};
     for (const auto& enter : kEnters) {
         SCOPED_TRACE(SDL_GetScancodeName(enter.scancode));
-        Key(kXkAltLeft, SDL_SCANCODE_LALT, true);
-        EXPECT_EQ(Detect(), (Poll{0, 0}));
-        Key(enter.keysym, enter.scancode, true);
-        EXPECT_EQ(Detect(), (Poll{0, 0}));
-        EXPECT_EQ(Detect(), (Poll{0, 0}));
-        Key(kXkAltLeft, SDL_SCANCODE_LALT, false);
-        EXPECT_EQ(Detect(), (Poll{0, 0}));
-        Key(enter.keysym, enter.scancode, false);
+        ASSERT_NO_FATAL_FAILURE(Key(kXkAltLeft, SDL_SCANCODE_LALT, true));
+        EXPECT_EQ(Detect(), (Poll{0, 0}));
+        ASSERT_NO_FATAL_FAILURE(Key(enter.keysym, enter.scancode, true));
+        EXPECT_EQ(Detect(), (Poll{0, 0}));
+        EXPECT_EQ(Detect(), (Poll{0, 0}));
+        ASSERT_NO_FATAL_FAILURE(Key(kXkAltLeft, SDL_SCANCODE_LALT, false));
+        EXPECT_EQ(Detect(), (Poll{0, 0}));
+        ASSERT_NO_FATAL_FAILURE(Key(enter.keysym, enter.scancode, false));
         EXPECT_EQ(Detect(), (Poll{0, 0}));
         EXPECT_EQ(TakeCommands(), std::vector<WORD>{kToggleFullscreen});
 
-        Key(enter.keysym, enter.scancode, true);
+        ASSERT_NO_FATAL_FAILURE(Key(enter.keysym, enter.scancode, true));
         EXPECT_EQ(Detect(), (Poll{enter.button, enter.button}));
         EXPECT_EQ(Detect(), (Poll{enter.button, 0}));
-        Key(enter.keysym, enter.scancode, false);
+        ASSERT_NO_FATAL_FAILURE(Key(enter.keysym, enter.scancode, false));
         EXPECT_EQ(Detect(), (Poll{0, 0}));
         EXPECT_EQ(TakeCommands(), std::vector<WORD>{});
     }
@@ -265,13 +272,13 @@
     } kEnters[] = {{kXkReturn, SDL_SCANCODE_RETURN}, {kXkKeypadEnter, SDL_SCANCODE_KP_ENTER}};
     for (const auto& enter : kEnters) {
         SCOPED_TRACE(SDL_GetScancodeName(enter.scancode));
-        Key(kXkAltLeft, SDL_SCANCODE_LALT, true);
-        Key(enter.keysym, enter.scancode, true);
+        ASSERT_NO_FATAL_FAILURE(Key(kXkAltLeft, SDL_SCANCODE_LALT, true));
+        ASSERT_NO_FATAL_FAILURE(Key(enter.keysym, enter.scancode, true));
         const BOOL windowed = VelmaronFormatIsWindowed(m_Format);
         EXPECT_EQ(HoldThroughRepeats(enter.scancode, 5, Poll{0, 0}), std::vector<WORD>{kToggleFullscreen});
         EXPECT_NE(VelmaronFormatIsWindowed(m_Format), windowed);
-        Key(enter.keysym, enter.scancode, false);
-        Key(kXkAltLeft, SDL_SCANCODE_LALT, false);
+        ASSERT_NO_FATAL_FAILURE(Key(enter.keysym, enter.scancode, false));
+        ASSERT_NO_FATAL_FAILURE(Key(kXkAltLeft, SDL_SCANCODE_LALT, false));
         EXPECT_EQ(Detect(), (Poll{0, 0}));
         EXPECT_EQ(TakeCommands(), std::vector<WORD>{});
     }
@@ -281,14 +288,29 @@
 // reads it held until it is let go of.
 TEST_F(RealKeyboard, ReturnHeldBeforeAltStaysTheGamesThroughAutoRepeat) {
     m_Keyboard.SetAutoRepeat(true);
-    Key(kXkReturn, SDL_SCANCODE_RETURN, true);
+    ASSERT_NO_FATAL_FAILURE(Key(kXkReturn, SDL_SCANCODE_RETURN, true));
     EXPECT_EQ(Detect(), (Poll{kReturnButton, kReturnButton}));
-    Key(kXkAltLeft, SDL_SCANCODE_LALT, true);
+    ASSERT_NO_FATAL_FAILURE(Key(kXkAltLeft, SDL_SCANCODE_LALT, true));
     EXPECT_EQ(HoldThroughRepeats(SDL_SCANCODE_RETURN, 5, Poll{kReturnButton, 0}), std::vector<WORD>{});
-    Key(kXkReturn, SDL_SCANCODE_RETURN, false);
+    ASSERT_NO_FATAL_FAILURE(Key(kXkReturn, SDL_SCANCODE_RETURN, false));
     EXPECT_EQ(Detect(), (Poll{0, 0}));
-    Key(kXkAltLeft, SDL_SCANCODE_LALT, false);
+    ASSERT_NO_FATAL_FAILURE(Key(kXkAltLeft, SDL_SCANCODE_LALT, false));
     EXPECT_EQ(TakeCommands(), std::vector<WORD>{});
 }
 
+// A case that stops halfway skips its own releases: the end of its keyboard lets go of the keys.
+TEST_F(RealKeyboard, KeysLeftDownAreLetGoOfWithTheirKeyboard) {
+    {
+        FakeKeyboard stopped;
+        ASSERT_TRUE(stopped.Ready());
+        ASSERT_TRUE(stopped.Key(kXkReturn, true));
+        ASSERT_TRUE(PumpUntil([] { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_RETURN] != 0; }));
+        EXPECT_EQ(Detect(), (Poll{kReturnButton, kReturnButton}));
+    }
+    EXPECT_TRUE(PumpUntil([] { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_RETURN] == 0; }))
+        << "the key stayed down";
+    EXPECT_EQ(Detect(), (Poll{0, 0}));
+    EXPECT_EQ(TakeCommands(), std::vector<WORD>{});
+}
+
 }  // namespace
